The image size tests barely cover input that stops midway. They try one truncated size comment, for the loader only, and no trace that ends partway through the modem code. Pin down that a comment truncated at any length is rejected for both images, and which oddities a half-sent image without a verdict gives, with and without sizes.

The near misses in the comment test include only one that is simply a truncated comment, "loader image: 6187 bytes", and it ends neatly after a word. A trace whose writing was interrupted can stop at any character. The dangerous case is a text such as "loader image: 6187 bytes, 299 record", where both numbers are already readable and a lax parser would accept it. The timeline table has a similar gap. Its silence rows both send 0 bytes, so the "0 of 100 bytes" message would look the same if the count of sent bytes were never filled in for a trace that ends inside the stream.

For the comment I prefer taking each proper prefix of what imageSizeComment writes over adding more literals to the list. The literals would cover only the places I happen to think of, and they would have to be kept in step with the wording by hand. The loop starts at length 0, so it includes the empty text, and stops one character before the whole comment. I first assert that the whole comment parses; otherwise a parser that rejects everything would pass. Running it for both values of loaderImage covers both names.

For the timeline, two more rows in the existing table are enough, because it already takes a byte count and an optional verdict. With sizes, 50 bytes and std::nullopt should give "image streams without a verdict" followed by the early end with "50 of 100 bytes of the modem code sent". Without sizes, the same stream should give only the missing verdict. Today neither combination is checked. The comment above the table describes the rows that send 50 bytes by what follows them, so it also has to say what happens when nothing follows.

The expectations rest on parseImageSizeComment returning nullopt for anything that is not such a comment, and on checkImageSizes reporting a trace that ends in a stream before the image and its verdict. I leave out a whole image of 100 bytes with no verdict, since the wording for that case still has to be checked against the implementation.

@@ -35,6 +35,16 @@
     SCOPED_TRACE(other);
     EXPECT_FALSE(parseImageSizeComment(other));
   }
+  // Nor does a comment cut short at any length, even when both numbers are already there.
+  for (const bool loaderImage : {true, false}) {
+    const std::string whole = imageSizeComment(loaderImage, {6187, 299});
+    ASSERT_TRUE(parseImageSizeComment(whole)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(parseImageSizeComment(cut));
+    }
+  }
 }
 
 // The loader of 40 bytes goes whole and the modem's verdict is 20; then the
@@ -70,7 +80,8 @@
 TEST(ImageSizes, TellAStreamCutShortFromOneThatWentWhole) {
   // The rows that send 50 of the 100 bytes differ in what follows: a verdict of success is odd
   // only against the sizes, while an error verdict is reported as such and the short image is not
-  // mentioned.
+  // mentioned. When nothing follows, the missing verdict is odd either way, and the sizes add how
+  // much of the image went.
   const struct {
     const char* what;
     bool sizes;
@@ -89,6 +100,11 @@
        "verdict (0 of 100 bytes of the modem code sent); "},
       {"silence after the erase, no sizes", false, 0, std::nullopt,
        "image streams without a verdict; "},
+      {"silence after half", true, 50, std::nullopt,
+       "image streams without a verdict; an end of the trace before the whole image and its "
+       "verdict (50 of 100 bytes of the modem code sent); "},
+      {"silence after half, no sizes", false, 50, std::nullopt,
+       "image streams without a verdict; "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
